The panel tests cover a prize claimed on consecutive days and a wait that is still running, but they do not check the rest of the day sequence. Nothing pins what the panel offers at the exact edges of the one-day and two-day limits, after a missed day, after the last day of the schedule, or when the clock is set back after a claim. A mistake there would pay players the wrong prize or leave them waiting. Please cover these cases through the panel, check the stored claim time, and check that a failing listener does not hold up the next day.

The panel decides nothing about days by itself. It asks the DailyRewards service, and that service states a precise rule in terms of t, the time since the last claim, and D, the day length. Below D nothing is due, from D up to but not including 2D the following day is due, and from 2D on the sequence starts again at day 1. A negative t means the clock was set back, and the last claim is then moved to the current time.

The present tests touch only a small part of that rule. SwitchedOnWithNothingDueItOnlyCounts places a claim of day 3 made 3600 seconds ago and expects a wait, which is one point well inside the first range. The first test claims and checks that LastReward holds 1, but it does not check LastRewardTime, although every later decision is computed from that value. A missed day, the end of the schedule and a clock set back are not exercised at all.

These cases matter because they are where an off-by-one error would hide. If the service compared with <= where it should use <, a player returning exactly one day after a claim would still see a countdown. If the second limit were wrong by one second, a player who is just in time would lose the sequence. Neither mistake would disturb a claim that is one hour old.

I want these checks to go through the panel and not to call next_day() or seconds_until_claimable() on the service directly. This file's job is to show what a menu sees, so the natural observations are whether the offer is up, what day_text reads and what countdown_text reads. That also covers the step from the service's answer to the texts, which a test of the service alone would miss.

Most of the new cases need a past claim in the store, and the present way of writing one is awkward. The NothingDue test sets two keys by hand, subtracts kTimeEpoch and 3600, and casts to int. Repeating that arithmetic in several tests invites mistakes, so I move it into place_claim(day, seconds_ago), which builds on now_as_stored(). The NothingDue test then calls place_claim(3, 3600), and both keys receive the same values as before, so its expected 23:00:00 still follows from 86400 - 3600 = 82800.

The second helper, pass(seconds), is for tests in which the panel stays switched on. The calendar and the frames are separate here: assigning to now changes the date but gives the panel no update, and running the world does not change the date. The panel checks the schedule once a real second, so pass() moves now and then runs the world for 1.1 seconds. That is a little more than one check interval, so one check should fall inside it.

For the limits I use a table, because the cases differ only in the age of the claim. Day 1 was claimed, and the ages are 0, kDay - 1, kDay, 2 * kDay - 1, 2 * kDay and 30 * kDay seconds. For each row the panel is switched off and on, since on_enable re-reads the schedule. When a prize is due the row compares day_text, otherwise countdown_text. I do not check the text that is irrelevant in a given state, because the panel's header does not promise what it contains then.

Two neighbouring rows show what the table pins. With an age of 86399 seconds, one second is left, so the offer is down and the countdown reads 00:00:01. With an age of 86400 seconds the offer is up and the text reads Day 2. In the same way 172799 seconds still gives Day 2, while 172800 seconds gives Day 1. Under the present tests only one of these four ages, 86400 seconds, is reached, so a shifted limit could go unnoticed.

The table looks only at the offer, so a separate test claims after a missed day. It starts from day 2 claimed exactly two day lengths ago. If the restart changed the text but not the payment, the menu would get day 3; the expected report is day 1 with 100 coins, and LastReward must go from 2 back to 1. One day later the panel has to offer Day 2, which shows that the sequence continues from the new claim and not from the old one.

The end of the schedule needs its own walk. I take the prizes from rewards.settings().schedule and do not write down a length, because the number of days is package data and the rule does not depend on it. Each turn checks the day offered, claims, compares the coin total with the sum of the amounts so far, and lets one day pass. After the last prize the panel must offer Day 1 again, report it, and add the first amount once more. An empty schedule would not slip through, since the Day 1 check after the loop would then fail.

The clock case is the least obvious. After a claim, one hour passes and the countdown reads 23:00:00. Then now goes back two hours, so it lies one hour before the claim and t is -3600. A plain subtraction would give a wait of 90000 seconds, shown as 25:00:00. The stated rule moves the claim to the current time instead, so the panel should read 24:00:00, and LastRewardTime should equal now_as_stored(). I go forward an hour first so that 24:00:00 is a change of text and not a leftover from the claim.

That test then follows the moved claim to its end. After kDay - 1 seconds one second is left and the offer is still down, and one second later the offer comes up with Day 2. This shows that setting the clock back costs the player time but not the place in the sequence. It relies on the panel's periodic check taking its wait from the same service rule as switching on does, which is probably so, because the panel is documented as taking its schedule from that service.

The failing-listener test fits the same purpose. It already shows that a second press on the same day adds no day, but that alone would also hold if the exception had left the panel or the claim in a state that never recovers. Letting a day pass and claiming again must give Day 2 and the list 1, 2. The throwing listener runs again in that second claim, so the case also shows that the menu is still reached behind it.

All expectations come from the rule in the DailyRewards header and from values the tests already rely on, such as 100 coins for day 1. I leave out a stored day number outside the schedule, because the rule says nothing about it and a test would only freeze whatever happens today. The check of LastRewardTime after the first claim ties the placed claims to real ones, because it confirms that the service writes the same format that place_claim() writes.

@@ -4,7 +4,8 @@
  * DailyRewards service, which reads the last claim from the key-value store and the time from the
  * fixture's clock. A claim goes to the service's handler first and then to the panel's own
  * listeners. Two clocks are involved: world.run_for gives the panel its frames, while the wait for
- * the next prize depends on the fixture's `now`.
+ * the next prize depends on the fixture's `now`. The day that comes next depends on the time since
+ * the last claim too, so the tests of the sequence move `now` or place a past claim in the store.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         });
     }
     bool offered() const { return panel->claim_panel->active_self(); }
+    // The store keeps the time as seconds since kTimeEpoch, which has to fit an int.
+    int now_as_stored() const { return static_cast<int>(now - DailyRewards::kTimeEpoch); }
+    // Leaves the store as a claim of `day` made `seconds_ago` would have left it.
+    void place_claim(int day, std::int64_t seconds_ago) {
+        store.set_int(DailyRewards::kLastRewardKey, day);
+        store.set_int(DailyRewards::kLastRewardTimeKey,
+                      now_as_stored() - static_cast<int>(seconds_ago));
+    }
+    // Moves the calendar, then gives the panel enough frames for its check once a second.
+    void pass(std::int64_t seconds) {
+        now += seconds;
+        world.run_for(1.1);
+    }
 
     // Declaration order matters: the two service references are initialised from the world, and
     // the constructor body then uses the rewards service.
@@ -94,6 +108,7 @@
     panel->Claim();
     EXPECT_EQ(days, std::vector<int>{1});
     EXPECT_EQ(store.get_int(DailyRewards::kLastRewardKey, 0), 1);
+    EXPECT_EQ(store.get_int(DailyRewards::kLastRewardTimeKey, 0), now_as_stored());
     EXPECT_FALSE(offered()) << "nothing more today";
     // The clock has not moved since the claim, so the whole day is left. It reads 24:00:00 because
     // hours are not wrapped into days.
@@ -133,11 +148,8 @@
 }
 
 TEST_F(DailyRewardsPanelTest, SwitchedOnWithNothingDueItOnlyCounts) {
-    store.set_int(DailyRewards::kLastRewardKey, 3);
-    // The store keeps the time as seconds since kTimeEpoch, which has to fit an int. A claim 3600
-    // seconds ago leaves 86400 - 3600 = 82800 seconds, shown as 23:00:00.
-    store.set_int(DailyRewards::kLastRewardTimeKey,
-                  static_cast<int>(now - DailyRewards::kTimeEpoch - 3600));
+    // A claim 3600 seconds ago leaves 86400 - 3600 = 82800 seconds, shown as 23:00:00.
+    place_claim(3, 3600);
     answer_like_the_menu();
     root->set_active(true);
     EXPECT_FALSE(offered());
@@ -147,6 +159,79 @@
     panel->Claim();
     EXPECT_TRUE(days.empty());
     EXPECT_FALSE(panel->prize_panel->active_self());
+}
+
+TEST_F(DailyRewardsPanelTest, TheTimeSinceTheLastClaimDecidesWhatIsOffered) {
+    // Day 1 was claimed `ago` seconds before now. Day 2 is due from one day length after the claim
+    // until just before two; from then on a day was missed and day 1 is due again.
+    struct Case {
+        std::int64_t ago;
+        bool due;
+        const char* text;  // the day when a prize is due, otherwise the wait
+    } cases[] = {{0, false, "24:00:00"},       {kDay - 1, false, "00:00:01"},
+                 {kDay, true, "Day 2"},        {2 * kDay - 1, true, "Day 2"},
+                 {2 * kDay, true, "Day 1"},    {30 * kDay, true, "Day 1"}};
+    for (const Case& c : cases) {
+        place_claim(1, c.ago);
+        // The panel reads the schedule each time it is switched on.
+        root->set_active(false);
+        root->set_active(true);
+        EXPECT_EQ(offered(), c.due) << c.ago;
+        EXPECT_EQ((c.due ? panel->day_text : panel->countdown_text)->text(), c.text) << c.ago;
+    }
+}
+
+TEST_F(DailyRewardsPanelTest, AfterAMissedDayTheSequenceIsPaidFromDayOneAgain) {
+    place_claim(2, 2 * kDay);
+    answer_like_the_menu();
+    root->set_active(true);
+    panel->Claim();
+    EXPECT_EQ(days, std::vector<int>{1});
+    EXPECT_EQ(coins, 100);
+    EXPECT_EQ(store.get_int(DailyRewards::kLastRewardKey, 0), 1);
+    // The next day goes on from the new claim, not from the old one.
+    pass(kDay);
+    EXPECT_EQ(panel->day_text->text(), "Day 2");
+}
+
+TEST_F(DailyRewardsPanelTest, ClaimingDayAfterDayWalksTheScheduleAndStartsOver) {
+    answer_like_the_menu();
+    root->set_active(true);
+    const std::vector<DailyPrize>& schedule = rewards.settings().schedule;
+    std::vector<int> expected;
+    int total = 0;
+    for (const DailyPrize& prize : schedule) {
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(panel->day_text->text(), "Day " + std::to_string(expected.back()));
+        panel->Claim();
+        total += prize.amount;
+        EXPECT_EQ(coins, total);
+        pass(kDay);
+    }
+    EXPECT_EQ(panel->day_text->text(), "Day 1");
+    panel->Claim();
+    expected.push_back(1);
+    EXPECT_EQ(days, expected);
+    EXPECT_EQ(coins, total + schedule.front().amount);
+}
+
+TEST_F(DailyRewardsPanelTest, AClockSetBackStartsTheWaitAgainAndKeepsTheSequence) {
+    root->set_active(true);
+    panel->Claim();
+    pass(3600);
+    EXPECT_EQ(panel->countdown_text->text(), "23:00:00");
+    // Now an hour before the claim. The claim moves to the new time, so the wait is one day and
+    // not 25 hours.
+    pass(-2 * 3600);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(panel->countdown_text->text(), "24:00:00");
+    EXPECT_EQ(store.get_int(DailyRewards::kLastRewardTimeKey, 0), now_as_stored());
+    pass(kDay - 1);
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(panel->countdown_text->text(), "00:00:01");
+    pass(1);
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(panel->day_text->text(), "Day 2");
 }
 
 TEST_F(DailyRewardsPanelTest, SwitchedOnItPublishesItsReferencesForAHandlerOnTheService) {
@@ -184,6 +269,11 @@
     EXPECT_EQ(days, std::vector<int>{1});
     panel->Claim();
     EXPECT_EQ(days, std::vector<int>{1});
+    // The sequence goes on as well: the next day offers and reports day 2.
+    pass(kDay);
+    EXPECT_EQ(panel->day_text->text(), "Day 2");
+    panel->Claim();
+    EXPECT_EQ(days, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DailyRewardsPanelTest, ACopyOfThePanelKeepsItsReferencesNotItsListeners) {
